On the total value screen, a total that leaves out unreadable values, or comes from an archive that could not be read, looks the same as a complete one. Make such a total stand out on screen and explain why, so nobody relies on it by mistake.

At present `TfrmValoreTotale::collectLines()` puts `outcome.total` into `lblTotale` and returns `outcome.ok` with the lines. The label gets only the text, always in its usual colour. `TotalValue::Outcome` also carries `unreadable`, the number of values that could not be read, and `ok`, which is false when the archive could not be read; neither changes how the label looks. The total's text does mention left-out values, but in the same bold type as the amount, so it is easy to overlook.

I will show an incomplete total in dark red, with a tooltip giving the reason. For a failed read the tooltip is `Archives::accessFailureMessage()`, the program's one message for failed archive operations; for unreadable values it is a short Italian sentence. The failed read is tested first, because a count of unreadable values means little if the archive was not read. I leave the label's text alone because `printTitle()` builds the printed title from it, and any extra wording would end up on paper.

Lines are collected each time the screen is shown, so the mark must also go away when a later collection is complete. Overwriting the label's normal text colour would mean remembering it and putting it back. Instead I store the dark red in the label's `QPalette::BrightText` role once, in the constructor, and switch only the foreground role in `collectLines()`. `QPalette::NoRole` returns the label to its default role, and an empty tooltip clears the old reason.

Take an outcome with `ok` true, `unreadable` 1 and the total "€ 15,00 (1 valore non leggibile escluso)". Today it appears in the usual colour with no tooltip; afterwards the text is identical, but dark red with the tooltip about unreadable values. With `ok` true and `unreadable` 0, the foreground role is `NoRole` and the tooltip is empty, so the label looks as it does today. A test should pin down both cases and the failed read, and also show the same screen again after the archive is repaired, to check that the mark disappears. The returned `ok` flag and lines do not change.

@@ -75,6 +75,11 @@
     lblTotale = Widgets::label(bar, "lblTotale", QStringLiteral("0,00"), QRect(bar->width() - 420, 0, 400, kTotalBar),
                                12, true);
     lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The colour of an incomplete total is kept in a role of its own, so the usual text colour
+    // stays as it is; collectLines() chooses the role.
+    QPalette marked = lblTotale->palette();
+    marked.setColor(QPalette::BrightText, Qt::darkRed);
+    lblTotale->setPalette(marked);
 }
 
 void TfrmValoreTotale::open(QWidget *owner, BrowseEdit *editor) { openOn<TfrmValoreTotale>(owner, editor); }
@@ -85,6 +90,15 @@
     // The label is updated before the lines are returned, and the ok flag and the lines are passed
     // on unchanged.
     lblTotale->setText(outcome.total);
+    // An incomplete total is marked by its colour, and the tooltip says why. Both are set on each
+    // collection, so the mark goes away once the total is complete again.
+    QString reason;
+    if (!outcome.ok)
+        reason = Archives::accessFailureMessage();
+    else if (outcome.unreadable > 0)
+        reason = QStringLiteral("Il totale non comprende i valori non leggibili.");
+    lblTotale->setForegroundRole(reason.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+    lblTotale->setToolTip(reason);
     return {outcome.ok, std::move(outcome.lines)};
 }
 
